The positioning tests mostly store the default layout and then expect that same layout back. A build that ignored the stored rectangles would pass those checks, and so would a deletion that left the field where it was. Please test an arrangement that really differs from the default, with every field, label and button moved. It should survive storing, rebuilding and a trip through the project file, and it should show up on the generated page. Also cover deleting it, switching a button off and on again, and adding a field to it afterwards.

The designer exists so that a user can put controls somewhere other than the default layout, store that arrangement and get it back. The loop at the end of the storing test builds the controls again and compares each rectangle with the one that was stored. The stored rectangles there are the ones the default layout produces. A build that never looked at the stored cells would therefore compute the same rectangles again and satisfy the loop.

The deletion test has the same weakness. It adds one text input, stores `d.items()` from a document without any stored positions, calls `deletePositions` and then expects the field at `QRect(120, 10, 121, 21)`. That is also the rectangle it stored just before. The comment says that the field falls back to its default place, but the comparison gives the same answer whether the field falls back or stays where it was.

The deletion test also looks at only one of the three button hints, `ed_inh_senden_hint`. Two more hints exist, `ed_inh_loeschen_hint` and `ed_inh_drucken_hint`, and the header says that `deletePositions` clears all three. A regression that forgot one of the other two would go unnoticed in this test.

All of this comes from one missing ingredient, an arrangement that the default layout cannot produce. I therefore want one shared fixture, `storeArrangement`, which adds two fields, switches the print button on, moves all seven controls and stores them. It returns the moved items so that a test can compare against them. A small `moveControl` does what dragging a control does: it replaces the rectangle of the item with a given tag.

The alternative is to write position cells by hand in each test. That is the right approach for invalid or partial cells, but it skips `storePositions`, and the path from the designer's items into the document is exactly what needs coverage here. Working on `DesignerItem` rectangles keeps storing and reading in the same test.

I choose the coordinates deliberately. The second field stands above the first, so slot order and vertical order disagree. The three buttons have different widths and heights, so a mix-up between their hints shows. Every control is well away from its default, for example the text input at `QRect(205, 151, 140, 23)` instead of `QRect(120, 10, 121, 21)`. Labels only change their place and keep the 40 by 14 pixels of their four-character text, because the width of a label probably follows its text and I do not want to assert anything about resized labels.

The main test checks both halves of the path. It first reads the cells of the first row and the print hint, which must be `294§§301§§112§§29§§`. It then builds again and looks up every arranged control in the result. With these inputs, a build that ignored storage would give the first field a left of 120, while the test expects 205, so it fails where the present loop passes.

The existing loop stays as it is, since it still proves that storing the default layout moves nothing. Only its comment needs to change, because it claims that the second build reads the stored positions, and the comparison cannot show that.

A stored arrangement is only useful if it is still there after the project is saved and opened. `writeToBytes` and `readFromBytes` already exist in the test support header, so a trip through the project file costs a few lines. I read into a fresh document, not into a copy of the arranged one, because a copy would already hold the right cells. The test compares all ten position cells of both slots, the three hints, and the rectangles of fields and labels. I leave the button controls out of the rebuilt comparison, since whether they appear depends on flags that this test is not about.

For deletion I swap the single default field for the arrangement and keep the cell loop and the name check; the first field of the fixture is called A for that reason. After deletion the field has to go from `QRect(205, 151, 140, 23)` back to `QRect(120, 10, 121, 21)`, which now proves something. I also expect the label at `QRect(18, 10, 40, 14)` and the submit button at `QRect(120, 148, 120, 25)`. The 148 follows from the layout rules: the text area starts at 46, is 89 high and gets 12 pixels of room, which makes 147, and the 6-pixel grid that starts at 10 rounds this up to 148.

A button that is switched off makes no control, so storing in that state must leave its hint alone. The existing test looks at the hint text. What the user notices is whether the button returns to its place, so I add that sequence: arrange, switch the reset button off, store the remaining six controls, switch it on, and expect `QRect(163, 301, 111, 28)`. Both fields are placed and end well above the buttons, so nothing should push the buttons down.

A field added later must go below the lowest placed field. With the default order, the lowest placed field is also the last one before the new field, so a program that only looked at the last placed slot would pass. In the arrangement the first field is the lowest, and this separates the two readings. I assert the order and the relative position of the buttons, not the exact top of the new field or of the buttons, because I do not want to fix whether the buttons move when there is already enough room above them.

The page is the last stage. Each left is written with the 60-pixel shift, so the label's 30 becomes `left:90px` and the field's 205 becomes `left:265px`, while the tops stay as stored. The submit button has the greatest top, 307, and a height of 27, so with 10 pixels more the box height is 344. I place it 6 pixels lower than the other two so that this number does not depend on the order of the items. For the print button I check the style through `positionedButtonStyle` and do not spell out its whole page line, since its other attributes have nothing to do with positions.

No production code has to change, and no present check is dropped or loosened. The expected values follow from the rules that the existing checks already fix and from the contracts in the headers. If one of the new checks fails, it probably points to a real loss of the user's arrangement, and the stage that lost it can be read from the test's name.

@@ -76,6 +76,35 @@
         if (i.tag == tag && (i.kind == DesignerKind::Label) == label)
             return &i;
     return nullptr;
+}
+
+// Gives a control another rectangle, as dragging and resizing it in the designer does.
+void moveControl(QVector<DesignerItem> &items, int tag, bool label, const QRect &rect)
+{
+    for (DesignerItem &i : items)
+        if (i.tag == tag && (i.kind == DesignerKind::Label) == label)
+            i.rect = rect;
+}
+
+// Fills a new Doc with two fields and all three buttons, moves every control away from its default
+// place, stores the arrangement and returns the moved controls.
+QVector<DesignerItem> storeArrangement(Doc &d)
+{
+    d.add("A", FieldType::TextInput, "Name");
+    d.add("B", FieldType::TextArea, "Text");
+    d.doc.settings.setFlag(Setting::chk_drucken, true);
+    QVector<DesignerItem> items = d.items();
+    // The second field stands above the first. Labels keep the size of their text, 40 by 14.
+    moveControl(items, 1, true, QRect(30, 151, 40, 14));
+    moveControl(items, 1, false, QRect(205, 151, 140, 23));
+    moveControl(items, 2, true, QRect(25, 15, 40, 14));
+    moveControl(items, 2, false, QRect(210, 15, 230, 101));
+    // Three different sizes, and the submit button a little lower than the other two.
+    moveControl(items, SubmitButtonTag, false, QRect(33, 307, 110, 27));
+    moveControl(items, ResetButtonTag, false, QRect(163, 301, 111, 28));
+    moveControl(items, PrintButtonTag, false, QRect(294, 301, 112, 29));
+    storePositions(d.doc, items);
+    return items;
 }
 
 } // namespace
@@ -138,10 +167,51 @@
         QCOMPARE(d.doc.settings.text(Setting::ed_inh_drucken_hint), QStringLiteral("368§§184§§120§§25§§"));
         // Built again from what was stored: the same controls.
         QCOMPARE(buildDesignerControls(d.doc, &d.measurer).items.size(), items.size());
-        // Once the positions are stored, a second build reads them and must give back the same
-        // rectangle for every control.
+        // Storing the default layout moves nothing. That the stored rectangles are really read is
+        // shown by arrangedControlsComeBack, where they differ from the default.
         for (const DesignerItem &i : buildDesignerControls(d.doc, &d.measurer).items)
             QCOMPARE(i.rect, find(items, i.tag, i.kind == DesignerKind::Label)->rect);
+    }
+
+    // Controls moved away from the default layout are stored where they stand and built there again.
+    void arrangedControlsComeBack()
+    {
+        Doc d;
+        const QVector<DesignerItem> arranged = storeArrangement(d);
+        QCOMPARE(arranged.size(), 7); // two labels, two fields, three buttons
+        const FieldRow &row = d.doc.fields[0];
+        QCOMPARE(QStringList({row[FieldPlaced], row[FieldLeft], row[FieldTop], row[FieldWidth], row[FieldHeight]}),
+                 QStringList({"1", "205", "151", "140", "23"}));
+        QCOMPARE(QStringList({row[LabelPlaced], row[LabelLeft], row[LabelTop], row[LabelWidth], row[LabelHeight]}),
+                 QStringList({"1", "30", "151", "40", "14"}));
+        QCOMPARE(d.doc.settings.text(Setting::ed_inh_drucken_hint), QStringLiteral("294§§301§§112§§29§§"));
+        const QVector<DesignerItem> rebuilt = d.items();
+        QCOMPARE(rebuilt.size(), arranged.size());
+        for (const DesignerItem &i : arranged) {
+            const DesignerItem *again = find(rebuilt, i.tag, i.kind == DesignerKind::Label);
+            QVERIFY2(again, qPrintable(i.text));
+            QCOMPARE(again->rect, i.rect);
+        }
+    }
+
+    // The arrangement is still there after the project was written and read into a fresh document.
+    void arrangementSurvivesTheProjectFile()
+    {
+        Doc d;
+        const QVector<DesignerItem> arranged = storeArrangement(d);
+        const FormDocument opened = readFromBytes(writeToBytes(d.doc));
+        for (int slot = 0; slot < 2; ++slot)
+            for (int c = FieldPlaced; c <= LabelHeight; ++c)
+                QCOMPARE(opened.fields[slot][c], d.doc.fields[slot][c]);
+        for (Setting hint : {Setting::ed_inh_senden_hint, Setting::ed_inh_loeschen_hint, Setting::ed_inh_drucken_hint})
+            QCOMPARE(opened.settings.text(hint), d.doc.settings.text(hint));
+        const QVector<DesignerItem> items = buildDesignerControls(opened, &d.measurer).items;
+        for (int tag = 1; tag <= 2; ++tag)
+            for (bool label : {true, false}) {
+                const DesignerItem *control = find(items, tag, label);
+                QVERIFY(control);
+                QCOMPARE(control->rect, find(arranged, tag, label)->rect);
+            }
     }
 
     // Each row gives a field type, its Size cell, and the kind, size and choices expected for its
@@ -259,8 +329,8 @@
     void deletingPositions()
     {
         Doc d;
-        d.add("A", FieldType::TextInput, "A");
-        storePositions(d.doc, d.items());
+        // Stored away from the default, so that falling back to it can be told from staying put.
+        storeArrangement(d);
         // Slot 5 holds no field, yet deletePositions must clear its cell too.
         d.doc.fields[5][FieldLeft] = "17"; // a slot no longer occupied
         deletePositions(d.doc);
@@ -268,9 +338,31 @@
             for (int c = FieldPlaced; c <= LabelHeight; ++c)
                 QVERIFY(d.doc.fields[slot][c].isEmpty());
         QVERIFY(d.doc.settings.text(Setting::ed_inh_senden_hint).isEmpty());
-        // With nothing stored, the field falls back to its default place.
+        QVERIFY(d.doc.settings.text(Setting::ed_inh_loeschen_hint).isEmpty());
+        QVERIFY(d.doc.settings.text(Setting::ed_inh_drucken_hint).isEmpty());
+        // With nothing stored, label, button and field fall back to their default places. The text
+        // area at 46 is 89 high; with 12 pixels of room the grid puts the buttons at 148.
+        QCOMPARE(find(d.items(), 1, true)->rect, QRect(18, 10, 40, 14));
+        QCOMPARE(find(d.items(), SubmitButtonTag, false)->rect, QRect(120, 148, 120, 25));
         QCOMPARE(find(d.items(), 1, false)->rect, QRect(120, 10, 121, 21));
         QCOMPARE(d.doc.fields[0][FieldName], QStringLiteral("A"));
+    }
+
+    // A button switched off and on again returns to its stored place, although the remaining
+    // controls were stored in between.
+    void buttonSwitchedOnAgainReturnsToItsPlace()
+    {
+        Doc d;
+        storeArrangement(d);
+        d.doc.settings.setFlag(Setting::chk_loeschen, false);
+        const QVector<DesignerItem> without = d.items();
+        QCOMPARE(without.size(), 6);
+        storePositions(d.doc, without);
+        d.doc.settings.setFlag(Setting::chk_loeschen, true);
+        const QVector<DesignerItem> items = d.items();
+        const DesignerItem *reset = find(items, ResetButtonTag, false);
+        QVERIFY(reset);
+        QCOMPARE(reset->rect, QRect(163, 301, 111, 28));
     }
 
     // A button that is switched off makes no control, and its stored hint is kept rather than
@@ -322,6 +414,25 @@
                 QVERIFY2(&x == &y || !x.rect.intersects(y.rect), qPrintable(x.text + u'/' + y.text));
     }
 
+    // The lowest placed field counts, not the last one: here the first field stands below the
+    // second, and a new field goes below the first.
+    void fieldAddedGoesBelowTheLowestPlacedField()
+    {
+        Doc d;
+        storeArrangement(d);
+        d.add("C", FieldType::TextInput, "Neu");
+        const QVector<DesignerItem> items = d.items();
+        const QRect a = find(items, 1, false)->rect;
+        const QRect c = find(items, 3, false)->rect;
+        const QRect send = find(items, SubmitButtonTag, false)->rect;
+        const QRect reset = find(items, ResetButtonTag, false)->rect;
+        QCOMPARE(a, QRect(205, 151, 140, 23));
+        QVERIFY(c.top() > a.bottom());
+        // The reset button is the higher one of the two and still stands below the new field.
+        QVERIFY(reset.top() > c.bottom());
+        QCOMPARE(reset.topLeft() - send.topLeft(), QPoint(130, -6));
+    }
+
     // The window width is the form width in pixels plus 160, using 96 pixels an inch: 400pt ×
     // 96/72 = 533, 100mm × 96/25.4 = 378, 25em × 16 = 400, and 300.5px rounds to 301.
     void formWidth_data()
@@ -444,6 +555,25 @@
                            "style=\"position:absolute;left:160px;top:40px;width:121;height:21;\">"));
         QVERIFY(p.contains(" <input type=\"submit\" name=\"next\" value=\"Abschicken\" class=\"feld\" "
                            "style=\"position:absolute;top:226;left:160;width:120;height:25;\">"));
+    }
+
+    // The page shows a stored arrangement: every left 60 pixels further right, tops and sizes as
+    // stored.
+    void pageShowsTheArrangement()
+    {
+        Doc d;
+        const QVector<DesignerItem> arranged = storeArrangement(d);
+        const QStringList p = positionedPageOfDocument(d.ctx).lines;
+        QVERIFY(p.contains("  <label class=\"td\" style=\"position:absolute;left:90px;top:151px;\">Name</label>"
+                           "<input type=\"text\" name=\"A\" value=\"\" size=\"\" MaxLength=\"\""
+                           "style=\"position:absolute;left:265px;top:151px;width:140;height:23;\">"));
+        QVERIFY(p.contains(" <input type=\"submit\" name=\"send\" value=\"Abschicken\" "
+                           "style=\"position:absolute;top:307;left:93;width:110;height:27;\">"));
+        QVERIFY(p.contains(" <input type=\"reset\" name=\"delete\" value=\"Zurücksetzen\" "
+                           "style=\"position:absolute;top:301;left:223;width:111;height:28;\">"));
+        QVERIFY(positionedButtonStyle(arranged, "btn_print_content").contains("top:301;left:354;width:112;height:29;"));
+        // The submit button is the lowest control: 307 plus 27 plus 10.
+        QVERIFY(p.contains(" <div class=\"kasten\" style=\"position:relative;width:400pt;height:344;\">"));
     }
 
     // Two fields of the same name both take the positions stored in the first row: left 10 becomes
